Warnings, notes and failure texts longer than 2047 characters reach the console with their end missing, and nothing tells the user that something was dropped. The same happens to the context line under a failure, whose system reason stands at the very end. Show these texts completely, over several messages where one is not enough. Prefer to break at a line end, otherwise at a space, and do not tear a UTF-8 character apart. The line end or space at a break need not be shown. Texts that fit into one message must appear exactly as they do today.

The warning, note and failure branches all hand their text to `display_.message` with a `"%s"` format. That function formats into a 2048-byte buffer, so it shows at most 2047 bytes and silently drops the rest. The present lines never look at the length of the text. A longer one therefore loses its end, and the user cannot tell that there was more.

The input can really be that long. `Notef` and `Sayf` cut their own output at 2047 characters, so texts built that way always fit. `Warning`, `Note` and `Say`, however, take a `std::string` of any length. The context line is the most awkward case, because `Where()` puts the system's reason last and `CONTEXT_PREFIX` uses up six bytes of the same buffer. What gets lost there is the part that explains the failure.

A larger buffer in the display would only move the limit, and it would change an interface that other code prints through. The limit belongs to one call of `message`, so the natural remedy is to make several calls. This class already decides how an event becomes display calls, and one event may already produce more than one of them. I therefore put the splitting here, in a local helper `showText`, and let the four text outputs go through it.

Where to break matters for readability. A text with line ends already says where its parts are, so the last line end that still fits is the best choice. I accept it anywhere except at the very first byte, because a break there would give an empty message. Without a line end, the last space that fits is the next choice, so that words stay whole.

A space needs a lower bound. Suppose the context line is the prefix followed by one very long word. The last space is then the one inside `"  at: "`, and breaking there would print a bare `"  at:"` and push everything else down. I only accept a space from index 1023 on, which is `kMaxText / 2`. If there is none in that range, the text is cut hard at the limit, and the first message is well filled.

A hard cut can fall inside a multi-byte character, for instance in a path or a localized system reason. Today's cut has the same flaw. The byte at the cut position tells whether the cut is inside a character: in UTF-8 such a byte has the top bits `10`. The helper steps back over at most three of these, since a character has no more after its first byte. If it still stands on one, the text is not valid UTF-8, and the full 2047 bytes are used.

Take a warning of 3000 bytes without spaces or line ends. Under the present lines the user gets one message with the first 2047 bytes, and 953 bytes vanish. Under the new lines `lastBreak` returns 0 for both characters, the cut stays at 2047, and a second message carries the remaining 953 bytes. Now take a note of 2060 bytes whose last space is at index 2040. Today it ends six bytes into its last word. Afterwards the first message has 2040 bytes, the space is dropped, and the second message has the 19 bytes of the last word.

For the character case, 700 euro signs make 2100 bytes, three for each sign. The present output stops after 2047 bytes, which is 682 whole signs and one stray byte. With the new lines the byte at index 2047 belongs to a character begun at index 2046, so the cut moves back by one. The first message holds 682 signs in 2046 bytes, and the second holds the other 18 in 54 bytes.

Short texts must not change, and the shape of the loop ensures that. A text of up to 2047 bytes never enters it and goes out through the same single `"%s"` call as before. That includes the empty text, which still produces one empty message. I measure with `std::strlen` on `c_str()` rather than with `size()`, because `"%s"` stops at an embedded null byte today. With `size()`, a long text with such a byte could suddenly show what lies behind it, or print an empty piece.

The end of the text needs care as well. If a text has 2048 bytes and the last one is a line end, the first message takes 2047 bytes and the separator is skipped, so nothing is left. The helper returns at that point and does not send an empty message. The loop always advances, because a break is never at index 0 and a hard cut is never below 2044. The skip after a piece only meets a line end or a space when the break was chosen there, since a hard cut happens only if the byte at the limit is neither.

The context line needs one small rearrangement. The prefix and `where` are joined into a single string before they reach `showText`, so the six prefix bytes count towards the limit and the prefix appears once, on the first message. The order under a failure stays the same: the user texts in their sequence, then the context, all on the error level. What a display implementation notices is that an overlong text now arrives as several calls at the same level. I add no continuation mark, because it would end up inside a path or an address when someone copies the output.

Tests should use a recording display and compare the full list of calls. Useful lengths are 0, 2047 and 2048 bytes, along with the 3000-byte warning and the 2060-byte note from above. One case should have a line end early and a space late, to pin down that the line end wins. Others should cover the euro signs, a final line end at index 2047, and a failure whose long reason must be complete after the prefix. Each recorded piece should be at most 2047 bytes long.

@@ -3,10 +3,13 @@
  * transfer messages, drives the progress bar and spinner, and routes notes, warnings and failures
  * to the info or error stream. A step start prints a line only for three protocol and step pairs,
  * and a step finish prints nothing. MutedEvents drops notes and failures and passes every other
- * event to its inner sink.
+ * event to its inner sink. A user text or context line that is too long for one display message is
+ * split over several, so that its end is not lost.
  */
 #include "ConsoleEvents.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -16,6 +19,12 @@
 constexpr const char* kDownloadLabel = "Downloading";
 constexpr const char* kRebootLabel = "Verifying Update";
 constexpr unsigned long long kBytesPerKiB = 1024;
+// The most bytes that one display message shows; it drops the rest.
+constexpr std::size_t kMaxText = 2047;
+// A space before this index is no place to break a text: the piece would come out too short.
+constexpr std::size_t kMinSpaceBreak = kMaxText / 2;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxTrailBytes = 3;
 
 // The download spinner's label: how much has arrived once anything has.
 std::string downloadLabel(unsigned long long received)
@@ -26,6 +35,65 @@
         return kDownloadLabel;
     }
     return std::string(kDownloadLabel) + " " + std::to_string(received / kBytesPerKiB) + " KiB";
+}
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The last index from first (at least 1) to kMaxText at which text holds wanted, 0 when there is
+// none. The text must be longer than kMaxText.
+std::size_t lastBreak(const char* text, char wanted, std::size_t first)
+{
+    for (std::size_t at = kMaxText; at >= first; --at) {
+        if (text[at] == wanted) {
+            return at;
+        }
+    }
+    return 0;
+}
+
+// How many bytes of a text longer than kMaxText go into the next message: up to a line end, else
+// up to a space, else as many as fit without tearing a character apart. Never 0.
+std::size_t pieceLength(const char* text)
+{
+    if (const std::size_t lineEnd = lastBreak(text, '\n', 1)) {
+        return lineEnd;
+    }
+    if (const std::size_t space = lastBreak(text, ' ', kMinSpaceBreak)) {
+        return space;
+    }
+    std::size_t cut = kMaxText;
+    while (cut > kMaxText - kMaxTrailBytes && continuesCharacter(text[cut])) {
+        --cut;
+    }
+    // Still inside a character: this is not UTF-8, so any cut is as good as another.
+    return continuesCharacter(text[cut]) ? kMaxText : cut;
+}
+
+// Shows the whole text, in several messages when one cannot hold it. The line end or space at a
+// break is not shown.
+void showText(UpdaterDisplayInterface& display, UpdaterDisplayInterface::Level level, const std::string& text)
+{
+    const char* rest = text.c_str();
+    std::size_t left = std::strlen(rest);
+    while (left > kMaxText) {
+        const std::size_t length = pieceLength(rest);
+        display.message(level, "%.*s", int(length), rest);
+        rest += length;
+        left -= length;
+        if (*rest == '\n' || *rest == ' ') {
+            ++rest;
+            --left;
+        }
+        if (left == 0) {
+            return;
+        }
+    }
+    // A text that fits, even an empty one, is exactly one message.
+    display.message(level, "%s", rest);
 }
 
 } // namespace
@@ -61,9 +129,9 @@
         display_.message(kInfo, "Transferred %d blocks, %d total bytes", int(event.number), int(event.done));
         break;
     case Event::Kind::Waiting: waiting(event); break;
-    case Event::Kind::Warning: display_.message(kError, "%s", event.text.c_str()); break;
+    case Event::Kind::Warning: showText(display_, kError, event.text); break;
     case Event::Kind::Note:
-        display_.message(event.level == Event::Level::Error ? kError : kInfo, "%s", event.text.c_str());
+        showText(display_, event.level == Event::Level::Error ? kError : kInfo, event.text);
         break;
     case Event::Kind::Failed:
         if (event.failure != nullptr) {
@@ -101,13 +169,14 @@
 void ConsoleEvents::failed(const Failure& failure)
 {
     for (const std::string& text : failure.messages) {
-        display_.message(kError, "%s", text.c_str());
+        showText(display_, kError, text);
     }
     // A download's messages name the server and the build: they say it all.
     const std::string where = failure.step == Step::Download ? std::string() : failure.Where();
     // When Where() returns an empty string, no context line follows the messages.
     if (!where.empty()) {
-        display_.message(kError, "%s%s", CONTEXT_PREFIX, where.c_str());
+        // Joined first, so that the prefix counts towards the length of the first message.
+        showText(display_, kError, CONTEXT_PREFIX + where);
     }
 }
 
